A format that is constructed while its thread is in a set-up, and then destroyed on another thread before that set-up ends, is not forgotten. When the set-up ends, its pointer still goes into the process-wide list of formats, so later lookups touch a destroyed object. Please make sure that a format destroyed before its set-up ends never reaches the list, whichever thread destroys it, including when the destruction coincides with the end of the set-up. Formats that are still alive should appear as today: together when the outermost set-up ends, in construction order.

The constructor of FormatInfo has two destinations for a new format. If outermostSetUp() returns a SetUp, the format is appended to that SetUp's m_withheld; otherwise it goes straight into the process-wide list. When the outermost SetUp is destroyed, everything in m_withheld is appended to the process-wide list under the mutex.

The destructor tries to undo both cases, but it finds the waiting list through outermostSetUp() as well. That pointer is thread-local, so the destructor only ever examines the SetUp of the thread that runs the destructor. For a format that is still withheld, this is right only when the same thread constructs and destroys it. The comment in the destructor names the danger itself: a format that stays in the withheld list becomes a dangling pointer once the SetUp enters it.

Take thread A, which opens a SetUp and constructs formats named "X" and "Y", so m_withheld holds X and Y. Thread B has no SetUp and destroys X. In the present destructor, outermostSetUp() is null on B, so the first step is skipped, and removeOne on the process-wide list finds nothing because X has not been entered yet. When A's SetUp ends, it appends both pointers, and the list now contains a destroyed X followed by Y. If B happens to have a SetUp of its own, the outcome is the same, because B then searches its own m_withheld and not A's.

The consequence appears later and somewhere else. Path expressions look a format up with FormatInfo::getFormat and then ask the result for a message type, so any such lookup by name may read the name of an object that no longer exists. That is undefined behaviour, and nothing at the point of failure hints at the set-up that caused it. Nor does anything remove the stale entry afterwards, since the destructor that should have done so has already run.

The cause is that the waiting lists are private to their threads while destruction is not. The destructor therefore needs a way to reach the waiting list of any thread, and that access has to be synchronised. I want FormatList to keep pointers to the m_withheld of each outermost SetUp that is under way, and its mutex to guard the contents of those lists too. The thread-local pointer keeps its present purpose of deciding where a new format goes.

I considered storing in each format a pointer to the SetUp that withholds it. That adds a member to an exported class, and the pointer would have to be cleared when the SetUp ends, which needs the same locking anyway. Another idea is to remember the addresses of formats that were destroyed early and skip them when the SetUp ends. Addresses are reused, though, so a new format constructed at the address of a dead one could be skipped by mistake. Removing the pointer at the moment of destruction avoids both problems.

Locking each waiting list with its own mutex would not be enough. If the destructor searched the waiting lists under one lock and the process-wide list under another, the SetUp could move the format between the two searches, and the destructor could miss it in both places. With a single mutex and one critical section per operation, a format that has been entered is at any moment either in one waiting list or in the process-wide list.

That leaves two orders when destruction meets the end of a set-up. If the destructor takes the lock first, it removes the format from the waiting list and the SetUp never enters it. If the SetUp goes first, the format is already in the process-wide list and the destructor removes it from there. For this to hold, ending a set-up must withdraw its waiting list and append the contents in the same critical section. It also means that no thread can reach m_withheld once the SetUp's destructor has finished its body, so the vector can be destroyed safely.

In the destructor I search the process-wide list first, because a format whose set-up is over is there and the search can stop. Only if it is absent do the waiting lists matter. A copied format may be in none of them, since according to the class comment copies are not entered; then the search simply finds nothing, as removeOne does today. The loop covers one list per outermost SetUp under way, which is probably very few.

The constructor has to take the mutex even when it withholds the format, because another thread may now be removing an entry from the same vector. That is a short critical section around one append, and no foreign code runs inside it, so I see no risk of deadlock. Set-up is hardly a place where one uncontended lock per format matters.

In the SetUp constructor, the waiting list should be registered before the thread-local pointer is set. If the registration throws for lack of memory, the SetUp's destructor will not run, and a pointer that had already been set would refer to an object that was never completed. Nested SetUps register nothing, because they withhold nothing: m_isOutermost is false for them, and formats go to the outermost one.

With these rules, the example gives a different result. B's destructor does not find X in the process-wide list, goes through the waiting lists, and removes X from A's. When A's SetUp ends, only Y is entered. If nobody destroys anything early, X and Y are still appended together and in that order, so the order of construction within a set-up is the same as before. The destruction of a format on its own thread during the set-up also gives the same result as now.

A test should derive a small format class, open a SetUp, construct two formats, destroy the first on a second thread that is joined, and then end the SetUp. FormatInfo::getFormats should contain the second format and not the pointer of the first. It is worth repeating this with a SetUp open on the second thread, and once with the destruction on the constructing thread to pin down the present behaviour. The overlap with the end of the set-up is best exercised in a loop under a thread checker, since a single run proves little about it. The comment at the top also needs a sentence saying that the mutex guards the waiting lists, because that is the rule a later change could most easily break.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of formats behind a mutex. A constructor enters its format and the
  * destructor removes it, while getFormats hands out a copy taken under the lock. A thread-local
  * pointer to the thread's outermost SetUp lets formats built during set-up wait in that SetUp's
- * list. When it ends, they all enter together.
+ * list. When it ends, they all enter together. The same mutex guards these waiting lists, because
+ * a format may be destroyed on another thread than the one that sets it up.
  */
 #include "FormatInfo.h"
 
@@ -16,6 +17,9 @@
 struct FormatList {
     std::mutex mutex;
     QVector<const FormatInfo*> formats;
+    /// The waiting lists of all outermost SetUps under way, one per thread at most. They are not
+    /// owned; the mutex guards their contents as well.
+    QVector<QVector<const FormatInfo*>*> withheld;
 };
 
 /// Never destroyed: formats of other libraries leave it during static destruction.
@@ -25,13 +29,52 @@
     return *list;
 }
 
-void list(const QVector<const FormatInfo*>& formats)
+/// Enters a new format in the process-wide list, or in `withheld` unless that is null.
+void enter(const FormatInfo* format, QVector<const FormatInfo*>* withheld)
 {
     FormatList& list = formatList();
     const std::lock_guard<std::mutex> guard(list.mutex);
     // Appending keeps construction order, which gives getFormats its oldest-first order and
     // getFormat its choice of the oldest of a name.
-    list.formats += formats;
+    if (withheld) {
+        withheld->append(format);
+    } else {
+        list.formats.append(format);
+    }
+}
+
+/// Removes a format from the one list that it is in; does nothing for a copy, which is in none.
+void leave(const FormatInfo* format)
+{
+    FormatList& list = formatList();
+    // One lock for the whole search: a SetUp that ends meanwhile cannot move the format from a
+    // list still to be searched to one already searched.
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    if (list.formats.removeOne(format)) {
+        return;
+    }
+    for (QVector<const FormatInfo*>* withheld : list.withheld) {
+        if (withheld->removeOne(format)) {
+            return;
+        }
+    }
+}
+
+/// Makes a waiting list known to the destructors of formats on all threads.
+void startWithholding(QVector<const FormatInfo*>* withheld)
+{
+    FormatList& list = formatList();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    list.withheld.append(withheld);
+}
+
+/// Enters what is left in the waiting list; afterwards no other thread uses that list.
+void stopWithholding(QVector<const FormatInfo*>* withheld)
+{
+    FormatList& list = formatList();
+    const std::lock_guard<std::mutex> guard(list.mutex);
+    list.withheld.removeOne(withheld);
+    list.formats += *withheld;
 }
 
 const MessageInfo* findByName(const QVector<const MessageInfo*>& infos, const QString& name)
@@ -54,11 +97,8 @@
 {
     // During a set-up on this thread the format waits in the outermost SetUp's list; otherwise it
     // is listed at once.
-    if (SetUp* const setUp = outermostSetUp()) {
-        setUp->m_withheld.append(this);
-    } else {
-        list({this});
-    }
+    SetUp* const setUp = outermostSetUp();
+    enter(this, setUp ? &setUp->m_withheld : nullptr);
 }
 
 FormatInfo::FormatInfo(const FormatInfo&) = default;
@@ -66,13 +106,9 @@
 
 FormatInfo::~FormatInfo()
 {
-    // A format destroyed before its set-up ends must leave the withheld list, or the SetUp would
-    // later enter a dangling pointer; removeOne does nothing if the format is absent.
-    if (SetUp* const setUp = outermostSetUp())
-        setUp->m_withheld.removeOne(this);
-    FormatList& list = formatList();
-    const std::lock_guard<std::mutex> guard(list.mutex);
-    list.formats.removeOne(this);
+    // A format destroyed before its set-up ends must leave the withheld list, whichever thread
+    // that set-up runs on, or the SetUp would later enter a dangling pointer.
+    leave(this);
 }
 
 FormatInfo::SetUp*& FormatInfo::outermostSetUp()
@@ -87,8 +123,11 @@
 // only when the outermost one ends.
 FormatInfo::SetUp::SetUp() : m_isOutermost(!outermostSetUp())
 {
-    if (m_isOutermost)
+    if (m_isOutermost) {
+        // This may throw, so it comes before the thread points to this object.
+        startWithholding(&m_withheld);
         outermostSetUp() = this;
+    }
 }
 
 FormatInfo::SetUp::~SetUp()
@@ -96,7 +135,7 @@
     if (m_isOutermost) {
         outermostSetUp() = nullptr;
         // All withheld formats enter under one lock, in construction order.
-        list(m_withheld);
+        stopWithholding(&m_withheld);
     }
 }
 
